Script entries in the menu show nothing but the script's name, so two scripts with the same name in one folder look identical. A very long preset is also cut, which can hide the part that matters. When the application draws the menu itself, resting the pointer on a script inside a folder submenu should show which file it runs. Resting it on a preset should show the file and the preset text, far beyond where the entry is cut. Names and paths must appear literally, even if they look like markup. Entry texts, order and what gets run stay as they are.

An entry in this menu is built from `MenuTitle::verbatim(m_node.displayName())` and an icon, and nothing else about the node reaches the user. `ShellNode` also carries an optional `filePath`, which is what really tells two scripts apart. Take two nodes in one folder, both displayed as "backup", with the paths `/srv/a/backup.sh` and `/srv/b/backup.sh`. Today both give an entry with the text "backup" and the same terminal icon, and the user has to guess. Presets have a related problem: `MenuTitle::verbatim` cuts a text above `MenuTitle::longest`, which is 400, so two presets that differ only after that point look the same.

A tooltip suits this better than a longer title. Putting the path into the entry text would widen every menu and change texts that tests and users probably rely on. It also needs no new interface text, which matters because `LanguageManager` uses literals as lookup keys and a completeness test collects them. A path and a preset are the user's own data, so there is nothing to translate.

`QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so both the text and the switch are needed. I turn the switch on in the submenus that this code creates, at the moment they are filled. The menu passed to `addTo` from outside belongs to its caller, and `MenuBarView` passes its own tray menu there. Enabling tooltips on it would also apply to its unrelated entries, which are not this code's to set up. A script placed directly in that menu still carries the tooltip, so the owner can decide to show it. In an empty folder I leave the switch off, since the disabled placeholder has no tooltip of its own to show.

Submenu entries need some thought. Resting on a script with presets opens its submenu, so a tooltip on that entry may well never appear. For that reason each preset entry carries the file itself, followed by the preset on a new line. I still set the tooltip on the submenu's `menuAction()`, through an extra parameter of `addSubmenu`, because setting it on the `QMenu` would only describe the widget. A folder probably has no `filePath`, so its tooltip falls back to `displayName()`. The same fallback covers a script whose path is absent or empty.

Qt guesses whether a tooltip is rich text. A script at `/srv/<b>x</b>.sh` would lose its tags if I passed the path directly. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which makes the format certain, keeps spaces and line breaks, and lets long text wrap. An ampersand needs no mnemonic treatment here, so `MenuTitle::verbatim` would be the wrong function for tooltips.

The tooltip also needs a bound, for the same reason that menu titles have one: a preset can be of any length. I use four times `MenuTitle::longest`, which is 1600 characters, and end a cut text with an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped. For a preset the path comes first, so a cut takes from the end of the preset. With a path of 16 characters and a preset of 500, the entry itself is still cut, while the tooltip holds all 517 characters including the line break.

The run callbacks keep their captures and arguments, so a plain script still passes `std::nullopt` and a preset still passes its uncut text. A desktop that reads the menu over D-Bus and draws it itself will probably not show these tooltips, because Qt's exported menus do not appear to carry them. Such a desktop keeps the menu it has now.

A test can fill a folder submenu by emitting `aboutToShow` and check that two scripts of the same name have different tooltips containing their paths, and that `toolTipsVisible()` is true there but unchanged on the outer menu. Further cases are a path with angle brackets, which should appear escaped, a script without a path, a preset above 400 characters that together with its path and the line break stays within 1600, which should be whole in the tooltip, and an empty folder, where tooltips stay off.

@@ -17,16 +17,41 @@
 // one empty submenu per entry of the top level at start. A desktop that reads
 // the menu over D-Bus announces a submenu (AboutToShow) before reading it,
 // which Qt passes on as the same signal.
-QMenu *addSubmenu(QMenu *menu, const QString &title, const QIcon &icon,
+QMenu *addSubmenu(QMenu *menu, const QString &title, const QString &tip, const QIcon &icon,
                   std::function<void(QMenu *)> fill)
 {
     auto *submenu = new QMenu(title, menu);
     submenu->setIcon(icon);
+    submenu->menuAction()->setToolTip(tip);
     QObject::connect(
         submenu, &QMenu::aboutToShow, submenu, [submenu, fill = std::move(fill)] { fill(submenu); },
         Qt::SingleShotConnection);
     menu->addMenu(submenu);
     return submenu;
+}
+
+// A tooltip wraps, so it may hold more than a menu entry, but not any length.
+constexpr qsizetype longestToolTip = 4 * MenuTitle::longest;
+
+// A tooltip showing a text from the library as it stands. Qt guesses whether a
+// tooltip is rich text, so the text is escaped and always given as rich text.
+QString plainToolTip(QString text)
+{
+    if (text.size() > longestToolTip) {
+        text.truncate(longestToolTip);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // "…"
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What tells a script from another of the same name: its file. The name when
+// the node has none.
+QString fileOrName(const ShellNode &node)
+{
+    const QString path = node.filePath.value_or(QString());
+    return path.isEmpty() ? node.displayName() : path;
 }
 
 } // namespace
@@ -38,15 +63,18 @@
     static const QIcon play = IconMap::icon(QStringLiteral("play.fill"));
 
     const QString title = MenuTitle::verbatim(m_node.displayName());
+    // Shown in the submenus made here; menu itself is the caller's to set up.
+    const QString tip = plainToolTip(fileOrName(m_node));
     if (m_node.kind == NodeKind::folder) {
         addSubmenu(
-            menu, title, folderIcon,
+            menu, title, tip, folderIcon,
             [node = m_node, &store = m_store, &runs = m_runController, run](QMenu *submenu) {
                 if (!node.children || node.children->isEmpty()) {
                     submenu->addAction(LanguageManager::localized(QStringLiteral("（空文件夹）")))
                         ->setEnabled(false);
                     return;
                 }
+                submenu->setToolTipsVisible(true);
                 for (const ShellNode &child : *node.children)
                     NodeMenuItem(child, store, runs).addTo(submenu, run);
             });
@@ -56,13 +84,17 @@
     const QStringList presets = m_node.argPresets();
     if (presets.isEmpty()) {
         QAction *action = menu->addAction(terminalIcon, title);
+        action->setToolTip(tip);
         QObject::connect(action, &QAction::triggered, action,
                          [run, node = m_node] { run(node, std::nullopt); });
         return;
     }
-    addSubmenu(menu, title, terminalIcon, [node = m_node, presets, run](QMenu *submenu) {
+    addSubmenu(menu, title, tip, terminalIcon, [node = m_node, presets, run](QMenu *submenu) {
+        submenu->setToolTipsVisible(true);
+        const QString file = fileOrName(node);
         for (const QString &preset : presets) {
             QAction *action = submenu->addAction(play, MenuTitle::verbatim(preset));
+            action->setToolTip(plainToolTip(file + QLatin1Char('\n') + preset));
             QObject::connect(action, &QAction::triggered, action,
                              [run, node, preset] { run(node, preset); });
         }
